"stl formular" demands PART_COUNT as a number, so whoever calls it has to count the parts of TRANSFER first. A count that is too small ends the form early, and a wrong one is taken as given. PART_COUNT should also accept the word auto, which makes the command work out the count from TRANSFER itself. When TRANSFER is "-" or cannot be read twice, auto should fail with a clear message and leave OUTPUT alone. Numbers must keep working as they do now. The help should describe auto, and the message for an invalid PART_COUNT should mention it.

PART_COUNT is the one argument of this command that repeats something the input already says. The help defines it as the number of parts in TRANSFER, and the form ends after the page on which the last of them stands. The command passes the number on without checking it, and the comment above the parsing says so: the count is not compared with TRANSFER, which has not been opened yet. A caller who miscounts therefore gets a form that stops at the wrong place.

A TRANSFER of 60 lines shows the effect. Part n begins at line 4n - 3 of the transfer file, so 60 lines hold 15 parts. If a script passes 10, the form ends after the page that holds the tenth part, and any later part that does not fit on that page is missing. If the script passes auto, the command stops with "formular: PART_COUNT must be a decimal integer" and exit code 2, because auto is not a number.

With the change, auto makes the command read the 60 lines, compute (60 + 3) / 4 in integer arithmetic and get 15. It then passes 15 to formular_erzeugen_mit just as if the caller had typed it. The library needs no new mode, because it still receives an ordinary int. A caller who types 10 still gets 10, since the counting only runs for the exact word auto.

The tempting shortcut is to translate auto into INT_MAX, because the help also says that the form ends earlier when TRANSFER ends. I do not want to rely on that. With a true count, the run knows that the last part stands on the current page. With a huge count, it only finds out by trying to read on, and when the parts fill the last page exactly, that could probably produce an additional page. Counting first gives the run the number that the help already describes.

Counting means that TRANSFER is read twice, and standard input cannot be read twice. The command line alone shows the case of "-", so it belongs with the other argument checks and ends with exit code 2 and its own message. Copying standard input to a temporary file would avoid the refusal. However, it would need an opener that substitutes that copy for "-", which is a lot of machinery for a caller who can simply name a file.

A named pipe or a process substitution looks like an ordinary path, so the check for "-" does not catch it. If I counted such an input, the first reading would consume the data, and the run would find nothing or wait for a writer. For this reason I try to seek to the start right after opening. That succeeds on a regular file and fails on a pipe, and no byte has been read by then. The cause given for this failure says that auto reads the file twice, because the system's text for a failed seek would not help anybody.

The counting has to agree with how the run divides the file. It counts physical lines, meaning line feeds, plus a last line that lacks its line feed. Lines that are longer than the library's text buffers are cut there and their rest is skipped, so a long line is still one line. Reading in fixed blocks with fread keeps the memory use constant, and no line length matters to it.

Lines left over at the end need a decision. The library has a kind of note for a transfer file that ends inside a part, so a cut-off part is probably still put into the form. Rounding down would drop exactly that part, so I round up: 61 lines give 16 parts. The price is that a stray blank line at the end counts as a part too and could at worst add a page. Losing a real part would be worse, and the help states the rule.

An empty TRANSFER gives 0 lines and therefore 0 parts, and the help already says that 0 gives one page. At the other end, the count is kept in 64 bits and limited to INT_MAX before it becomes an int, because teileanzahl is an int. A file with more parts than that is not realistic, but the conversion should not wrap to a negative number.

A TRANSFER that cannot be opened should look like the same failure in a normal run. I use FEHLER_UEBERGABE with meldung_setzen, put the system's error text into the collector with ursache_setzen and let lauf_melden print the line and choose the exit code. This way --quiet is respected without extra code. A read error, such as the one for a directory, takes the same path. FEHLER_UEBERGABE strictly means that the file cannot be opened, but the cause behind the message tells the user what really happened.

One visible consequence concerns the order of errors. With auto, a bad TRANSFER is reported before the library looks at the template, the variables or the attributes. With a number, the library decides which problem comes first. I think this is acceptable, since nothing useful can happen without the count.

The position of the counting matters. It comes after hinweise_leeren, because the collector has to be empty before a cause is stored in it, and before ausgabe_schutz and the opener are created. A failed count therefore returns before any output file has been opened, and an existing OUTPUT is left alone. It also comes before abbruch_flag is called, so Ctrl-C during a long count simply ends the program, and there is no new file to clean up.

Between the count and the run, another process could append to TRANSFER. The run then works with the earlier count, just as it does with a number that a caller determined beforehand. Locking the file would be out of proportion, so I accept this. The message for an invalid PART_COUNT gets "or auto" at its end, so its beginning stays the same for a script that searches for it.

Tests should pin down that auto on 60 lines gives the same output as 15, both with and without the final line feed. They should also check that 61 lines behave like 16 and that an empty file behaves like 0. For the refusals, "-" with auto must return 2, while a missing file and a pipe must return 1, and an existing OUTPUT must keep its content in all three cases. A word such as "Auto" must still be refused, because the comparison is exact.

@@ -3,8 +3,10 @@
 // file.
 #include "befehl.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +19,9 @@
 
 // Checks eight arguments, turns the last two into integers and leaves the form itself to
 // formular_erzeugen_mit. Everything that can be judged from the command line alone is tested first
-// and ends with exit code 2, before an output file exists. After that the path is fixed: the run
+// and ends with exit code 2, before an output file exists. With PART_COUNT auto the parts of
+// TRANSFER are counted next; a failure there ends with exit code 1, also before an output file
+// exists. After that the path is fixed: the run
 // reports a number, ausgabe_abschliessen renames or removes the new output by that number, and
 // lauf_melden prints the notes and the failure line. The note collector, the opener and err_msg
 // are shared by these three steps.
@@ -34,10 +38,18 @@
 Writes the parts-list form OUTPUT: pages of header lines, a fixed number of
 body lines and footer lines, separated by a line holding only a form feed.
 TRANSFER, OUTPUT ("-", a failed run leaves an old OUTPUT as it was),
-ATTRIBUTES and SEPARATOR are as for "stl datei" (see stl datei --help). PART_COUNT is the number of parts in TRANSFER: the
-form ends after the page on which the last of them stands, or earlier when
-TRANSFER ends; 0 gives one page. SUPPRESS is 0 or 1: with 1, a template line
-whose fields all came out empty is left out. Both are decimal integers.
+ATTRIBUTES and SEPARATOR are as for "stl datei" (see stl datei --help).
+
+PART_COUNT is the number of parts in TRANSFER, a decimal integer: the form
+ends after the page on which the last of them stands, or earlier when
+TRANSFER ends; 0 gives one page. The word auto in place of the number has the
+parts counted before the form is written: every four lines of TRANSFER are a
+part, and lines left over at its end count as one more. TRANSFER is then read
+twice and has to be a file: "-" is refused as a wrong argument, and a pipe
+ends the command with exit status 1.
+
+SUPPRESS is 0 or 1, a decimal integer: with 1, a template line whose fields
+all came out empty is left out.
 
 VARIABLES holds one value per line, NAME = VALUE:
     Projekt = Getriebe SG 100
@@ -136,6 +148,50 @@
     return true;
 }
 
+// The word that stands for a counted PART_COUNT.
+constexpr const char *TEILEANZAHL_AUTO = "auto";
+
+// Counts the parts of the transfer file pfad (not "-") into anzahl, for PART_COUNT auto. False when
+// the file cannot be read, or not a second time by the run; the cause is then in hinweise and
+// anzahl is as it was.
+bool uebergabe_teile_zaehlen(const char *pfad, int *anzahl, hinweis_sammler *hinweise) {
+    // Part n begins at line 4n - 3 of the transfer file.
+    constexpr int teilzeilen = 4;
+    std::FILE *datei = eingabe_oeffnen(pfad);
+    if (datei == nullptr) {
+        ursache_setzen(hinweise, "%s", std::strerror(errno));
+        return false;
+    }
+    // A pipe would be used up by the counting and leave the run nothing to read. It cannot seek,
+    // which shows here before a byte of it is taken.
+    if (std::fseek(datei, 0, SEEK_SET) != 0) {
+        ursache_setzen(hinweise, "PART_COUNT auto liest die Datei zweimal, eine Pipe geht nicht");
+        std::fclose(datei);
+        return false;
+    }
+    char block[16 * 1024];
+    std::int64_t zeilen = 0;
+    // Starts as a line feed so that an empty file has no line.
+    char letztes = '\n';
+    std::size_t n;
+    while ((n = std::fread(block, 1, sizeof block, datei)) > 0) {
+        zeilen += std::count(block, block + n, '\n');
+        letztes = block[n - 1];
+    }
+    if (std::ferror(datei)) {
+        ursache_setzen(hinweise, "%s", std::strerror(errno));
+        std::fclose(datei);
+        return false;
+    }
+    std::fclose(datei);
+    // The last line may lack its line feed.
+    if (letztes != '\n') ++zeilen;
+    // Rounded up: a part cut short by the end of the file must not drop out of the form.
+    const std::int64_t teile = (zeilen + teilzeilen - 1) / teilzeilen;
+    *anzahl = static_cast<int>(std::min<std::int64_t>(teile, INT_MAX));
+    return true;
+}
+
 } // namespace
 
 int befehl_formular(int argc, char **argv) {
@@ -154,8 +210,8 @@
     // start at TRANSFER.
     if (zeichensatz_optionen(&argc, &argv, &wahl) != 0)
         return verwendung_melden("formular: --zeichensatz takes utf-8 or bytes", VERWENDUNG);
-    // From here argv[0] to argv[7] are known to exist; the separator is argv[5], the two numbers
-    // argv[6] and argv[7], and OUTPUT is argv[3], not argv[2] as for "stl datei".
+    // From here argv[0] to argv[7] are known to exist; the separator is argv[5], PART_COUNT argv[6]
+    // and SUPPRESS argv[7], and OUTPUT is argv[3], not argv[2] as for "stl datei".
     if (argc < 8) return verwendung_melden("formular: too few arguments", VERWENDUNG);
     if (argc > 8) return verwendung_melden("formular: too many arguments", VERWENDUNG);
     for (int i = 0; i < argc; ++i)
@@ -165,9 +221,16 @@
     // terminating zero.
     if (argv[5][0] == '\0') return verwendung_melden("formular: empty separator", VERWENDUNG);
     int teileanzahl = 0;
-    // The count is taken as given and not compared with TRANSFER, which has not been opened yet.
-    if (!ganzzahl_lesen(argv[6], &teileanzahl))
-        return verwendung_melden("formular: PART_COUNT must be a decimal integer", VERWENDUNG);
+    const bool zaehlen = std::strcmp(argv[6], TEILEANZAHL_AUTO) == 0;
+    // A number is taken as given and not compared with TRANSFER, which has not been opened yet;
+    // for auto the count follows once all arguments are checked.
+    if (!zaehlen && !ganzzahl_lesen(argv[6], &teileanzahl))
+        return verwendung_melden("formular: PART_COUNT must be a decimal integer or auto",
+                                 VERWENDUNG);
+    // Standard input can be read only once, and the run needs it.
+    if (zaehlen && std::strcmp(argv[0], "-") == 0)
+        return verwendung_melden("formular: PART_COUNT auto needs a file as TRANSFER, not \"-\"",
+                                 VERWENDUNG);
     int unterdruecken = 0;
     if (!ganzzahl_lesen(argv[7], &unterdruecken))
         return verwendung_melden("formular: SUPPRESS must be a decimal integer", VERWENDUNG);
@@ -177,6 +240,12 @@
     // hold the notes of an earlier call.
     static hinweis_sammler hinweise;
     hinweise_leeren(&hinweise);
+    // Before the opener exists, so that a failure leaves OUTPUT untouched, and before abbruch_flag
+    // is called, so that Ctrl-C simply ends the program during a long count.
+    if (zaehlen && !uebergabe_teile_zaehlen(argv[0], &teileanzahl, &hinweise)) {
+        meldung_setzen(err_msg, FEHLER_UEBERGABE, argv[0]);
+        return lauf_melden(FEHLER_UEBERGABE, err_msg, &hinweise, optionen);
+    }
     // Must exist before the opener is made and stay until ausgabe_abschliessen: between the two it
     // carries the name of the new file and of the one it replaces.
     ausgabe_schutz schutz;
